The help text can contain folder names in any script, but line filling only treats ASCII as words. A Cyrillic or Greek name can be cut between two letters, and an accented Latin name can be cut where two accented letters meet. Column counts are off too: precomposed Vietnamese letters count as two columns, and combining marks add columns of their own, so decomposed names come out too wide and can lose a mark to the next line. Such names should stay whole as ASCII ones do, and count the columns a terminal gives them. Japanese line breaking should stay as it is.

The paragraphs of the help are cut into `Piece` values, and a line may only end between two pieces. The program prints `help_text` with folder names inside it, and a name that comes from a home directory can be in any script. So the question of what counts as one piece matters for more than the English and Japanese written in the source.

At present the only test for a word is `c.code < 0x80`. Every other character becomes a piece of its own with `ascii` false, and `may_break_before` allows a break between two such pieces unless `closes` or `opens` forbids it. That rule is right for "山札", but it is applied to "жук" as well. The name becomes three pieces of width 1, none of its letters is in the list of marks, and so a line may end after "ж" or after "у".

Mixed words only escape by luck. "Müller" becomes "M", "ü" and "ller", and it holds together because each boundary has an ASCII side. As soon as two non-ASCII letters stand next to each other, the protection is gone.

The widths have a related fault. `width_of` calls a character narrow below 0x1100, from 0x2000 up to but not including 0x2E80, and in the half-width katakana range. Everything between 0x1100 and 0x2000 therefore counts as two columns, and that range holds the precomposed Vietnamese letters and the accented letters of polytonic Greek. In "Việt" the "ệ" is 0x1EC7, so the word counts as five columns where a terminal uses four. With the new bounds, 0x1200 up to 0x2000 is narrow, and the count is four.

Combining marks are the third part of the same problem. The present comment states openly that no character counts as zero. A decomposed "が" is "か" followed by 0x3099, so it counts as two plus two columns, although a terminal draws it in two. Since both characters are non-ASCII and the voicing mark is not in the `closes` list, a break is even allowed between them. The mark would then begin the next line without its kana. Decomposed names are ordinary on some file systems, so this is a realistic input.

I want two small questions answered in one place each. `belongs_to_word` says whether a code point is from a script whose letters should stay together, and `joins_previous` says whether it shares the cell of the character before it. `width_of` uses both, and `pieces_of` uses both, so the width and the breaking cannot disagree about a character. The field `ascii` becomes `word`, because its old name would be false for "жук".

A simpler idea is to use the width itself and treat every narrow character as part of a word. I reject it because half-width katakana are narrow and yet Japanese, and "…" at 0x2026 is narrow and appears in the `closes` list. Making them words would forbid breaks that are allowed today, such as the one after "…" in "山…山". So `belongs_to_word` stops at 0x2000 and leaves punctuation, symbols and half-width katakana as single pieces. Another option is the C library's `wcwidth`, but its answer depends on the locale, and these functions should give the same string whatever the locale is.

In `pieces_of` the condition is easier to read when it is stated positively. A character can join only if there is a piece before it and no blank has come between. Given that, a combining mark joins whatever the piece is, and a word character joins only a piece that is also a word. For ASCII text this is the old condition turned around, so "a.  b山" still gives "a.", "b" with two blanks before it, and "山". The emptiness test is still evaluated before `back()`. A mark that follows a blank, or that begins the text, has nothing to join and starts a piece of its own.

Letting marks into a piece has one consequence in `may_break_before`. Until now a non-ASCII piece was exactly one character, so its whole text could be compared with the lists of marks. A small kana followed by a voicing mark would no longer match `closes`, and a line could begin with it. I therefore compare only the first character, obtained through `character_at`. That call is safe because `pieces_of` appends bytes to each piece right after creating it, so the text is never empty.

Hangul needs a decision because its jamo sit at 0x1100. The initial consonants stay wide, while the vowels and finals from 0x1160 to 0x11FF join the consonant before them. A decomposed syllable then takes two columns in total, the same as its composed form. Composed syllables are above 0x2E80, so they stay wide single pieces and may still be separated as they are now.

There is a cost: a long Cyrillic name without blanks is now one long piece, just as a long ASCII path is. It can no longer be cut to fit, so it may run past the line width. I prefer that, because a name cut in the middle cannot be copied back into a shell. A closing bracket right after such a name may probably hang past the edge too, as it can after an ASCII word.

Tests should pin `display_width` at 4 for "Việt", at 2 for "か" with 0x3099, and at 1 for "e" with 0x0301. The existing expectation of 7 for "ab日本…" must hold, and it does, since "…" remains narrow and the kanji wide. For `fill`, "ab жук" at width 4 should put the name whole on the second line, where today "ж" fits on the first line and "ук" follows on the next. A case with "山札" at a narrow width should confirm that Japanese text still breaks between its characters.

@@ -47,12 +47,33 @@
     return {text.substr(at, c.length), c.code_point};
 }
 
-// Columns a character takes: two for kana, kanji and full-width forms, one for the ranges below,
-// which include half-width katakana (0xFF61 to 0xFF9F). No character counts as zero, so a
-// combining mark adds its column too, and "…" (0x2026) counts one.
+// Whether a character shares the cell of the one before it: the blocks of combining marks, the
+// two combining voicing marks of kana, and the vowels and final consonants of decomposed Hangul.
+// Folder names hold them where the file system stores names decomposed.
+bool joins_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Whether a character is of a script whose letters stay together in words: ASCII, accented Latin,
+// Greek, Cyrillic and the others on both sides of the Hangul jamo (0x1100 to 0x11FF). It ends
+// before the punctuation at 0x2000, so "…" is no part of a word, and neither is half-width
+// katakana, though both are narrow.
+bool belongs_to_word(char32_t code) {
+    return code < 0x1100 || (code >= 0x1200 && code < 0x2000);
+}
+
+// Columns a character takes: none when it shares the cell before it, one for the letters of words
+// and the ranges below, which include "…" (0x2026) and half-width katakana (0xFF61 to 0xFF9F), and
+// two for the rest: kana, kanji, Hangul and full-width forms.
 int width_of(char32_t code) {
-    const bool narrow =
-        code < 0x1100 || (code >= 0x2000 && code < 0x2E80) || (code >= 0xFF61 && code <= 0xFF9F);
+    if (joins_previous(code)) {
+        return 0;
+    }
+    const bool narrow = belongs_to_word(code) || (code >= 0x2000 && code < 0x2E80) ||
+                        (code >= 0xFF61 && code <= 0xFF9F);
     return narrow ? 1 : 2;
 }
 
@@ -79,17 +100,19 @@
     return one_of("（「『【", character);
 }
 
-// A piece of text no line breaks inside: a word of ASCII, or one other character.
+// A piece of text no line breaks inside: a word, or one other character. Either may hold
+// combining marks after the characters they belong to.
 struct Piece {
     // The piece owns its bytes, so it does not depend on the text it was cut from.
     std::string text;
     int width = 0;
-    bool ascii = true;
+    bool word = true;  // made of characters that belongs_to_word accepts
     int blanks_before = 0;  // kept within a line: two after a full stop, as typed
 };
 
 // "a.  b山" gives "a.", then "b" with two blanks before it, then "山" with none. Blanks at the end
-// belong to no piece and vanish.
+// belong to no piece and vanish. "жук" and "Việt" are one piece each, and so is "か" with a
+// combining voicing mark after it.
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces;
     int blanks = 0;
@@ -102,13 +125,17 @@
             ++blanks;
             continue;
         }
-        const bool ascii = c.code < 0x80;
-        // An ASCII character joins the piece before it only when that piece is ASCII too and no
-        // blank came between. The empty test must stand before back().
-        if (!ascii || pieces.empty() || !pieces.back().ascii || blanks > 0) {
+        const bool word = belongs_to_word(c.code);
+        // Nothing joins a piece across a blank. Without one, a combining mark joins whatever
+        // piece is there, and a letter joins only a word. The test for a piece must stand before
+        // back().
+        const bool touches_piece = !pieces.empty() && blanks == 0;
+        const bool joins =
+            touches_piece && (joins_previous(c.code) || (word && pieces.back().word));
+        if (!joins) {
             // Longer runs of blanks shrink to two, so text lined up with blanks cannot go through
             // here.
-            pieces.push_back({"", 0, ascii, std::min(blanks, 2)});
+            pieces.push_back({"", 0, word, std::min(blanks, 2)});
         }
         pieces.back().text += c.bytes;
         pieces.back().width += width_of(c.code);
@@ -117,14 +144,21 @@
     return pieces;
 }
 
-// A blank allows a break whatever the characters are. Without one, both sides must be non-ASCII:
-// "山札" may break in the middle, while "PC-98の" stays whole because one side is ASCII. "た。" and
+// A blank allows a break whatever the characters are. Without one, neither side may be a word:
+// "山札" may break in the middle, while "PC-98の" stays whole because one side is a word. "た。" and
 // "（山" stay whole because of their marks.
 bool may_break_before(const Piece& previous, const Piece& piece) {
     if (piece.blanks_before > 0) {
         return true;
     }
-    return !previous.ascii && !piece.ascii && !closes(piece.text) && !opens(previous.text);
+    if (previous.word || piece.word) {
+        return false;
+    }
+    // Combining marks may follow the character in its piece, so only the character itself is
+    // looked up: a small kana with a voicing mark still may not begin a line.
+    const Character before = character_at(previous.text, 0);
+    const Character after = character_at(piece.text, 0);
+    return !closes(after.bytes) && !opens(before.bytes);
 }
 
 // Drops the backquotes that mark files and commands. This has to happen before `fill`, or they
@@ -229,7 +263,8 @@
 
 }  // namespace
 
-// Meant for a single line: a newline would count as one column.
+// Meant for a single line: a newline would count as one column. Combining marks add nothing, so
+// "が" takes two columns whether it is stored composed or decomposed.
 int display_width(std::string_view text) {
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
